LoadModuleImage finds every part of a module image by noting the cursor and then advancing it. That pair of steps is written out by hand for the orders, the instrument records, each packed pattern, the instrument flags and each sample. The address of an instrument record is also worked out separately in LoadModuleImage and UnloadModuleImage. A forgotten advance, or two calculations that drift apart, would misplace whatever is read next. Please state the cursor step and the record address once each. Behaviour must not change: same addresses, pattern table entries, device handles and errors.

LoadModuleImage finds the parts of an image with one cursor, and the position of each part depends on every advance before it. Today the idiom "remember the cursor, then move it by the size" is spelled out five times: for a->orders, for a->instruments, for each pattern record, for a->instrumentUsed and for each sample. Nothing ties the two halves together. If someone inserts a part, or reorders two lines, and loses one advance, the code still compiles and everything behind that point is read from the wrong place.

The second repetition is the expression a->instruments + kInstrumentBytes * j. The load uses it to find the record into which it writes the device handle, and UnloadModuleImage uses it again to read that handle back. The two must agree, because a handle read from another address would release the wrong sample or none at all. They do agree now, but only because the same arithmetic was typed twice.

I want one small helper for each. TakePart takes the cursor by reference and a size in bytes, returns the old position and leaves the cursor behind the part. InstrumentRecord takes the address record and an index and returns the start of that instrument's record. Both belong in the anonymous namespace beside Check, since nothing outside the loader needs them and the public functions keep their signatures. A cursor class with its own state would also work, but it is more machinery than five calls in one function justify, and a plain pointer keeps the subtraction cursor - image style of offset easy to read.

The pattern loop needs the most care. It currently writes the offset from the cursor and only then advances by ReadWord(cursor) + 2. With TakePart the advance comes first, so the offset has to be computed from the returned pointer, pattern - image, and not from the cursor, which by then points at the next record. The size argument is safe: ReadWord(cursor) is evaluated before the body of TakePart runs, so it reads the length word of the current record. The comment about the packed rows and the two unread bytes moves up to the line that now holds that size.

A worked example shows that the positions stay put. Take an image with 3 orders, 2 instruments and 1 pattern whose length word is 10. The header is 105 bytes, so the present lines put the orders at offset 105, the instrument records at 108 and the first pattern at 108 + 128 = 236. The table entry is 236, the cursor moves on by 12, and the instrument flags start at 248, with the sample data at 250. Under the new lines TakePart returns 105, 108, 236 and 248 in turn and leaves the cursor at 250, so every stored address and the table entry are equal.

For the record address, instrument 1 of that image starts at 108 + 64 = 172, and its device handle sits 62 bytes further on, at 234. The load and the unload both arrive at 234 today, and both will do so through InstrumentRecord. The helper is only meaningful once a->instruments is set. That holds in the load, where the field is assigned before the instrument loop, and in the unload of an image that has been loaded.

A skipped instrument must still leave the cursor alone, because the next used one takes its data from the same spot. The call for the sample therefore stays after the branch that ends in continue, exactly where the old advance was. The sizes also fit the int parameter: the largest is 64 times a 16-bit count, a little over four million. Sample lengths and order counts are 16-bit values and convert without loss.

Tests load images, unload them and load them again, so the basic path is probably exercised already. What I would want pinned down is an image with at least two patterns of different lengths and a skipped instrument between two used ones. It should check the table entries, the address of each used sample and that unloading releases exactly the handles that were handed out. The second pattern entry matters most, since an offset taken from the moved cursor would show up there as well as in the first.

@@ -15,6 +15,21 @@
 
 void Check(soundkit::Status status) {
   if (status != soundkit::kOk) soundkit::ReportKitError(status);
+}
+
+// Returns where the part at `cursor` begins and moves `cursor` past its `size` bytes, to the part
+// behind it. Every advance of the load goes through here, so no part can be noted without being
+// stepped over.
+uint8_t* TakePart(uint8_t*& cursor, int size) {
+  uint8_t* const part = cursor;
+  cursor += size;
+  return part;
+}
+
+// The record of instrument `index`, counted from 0; valid once `a.instruments` is set. Loading
+// writes the device handle into this record and unloading reads it back from there.
+uint8_t* InstrumentRecord(const ModuleAddresses& a, int index) {
+  return a.instruments + kInstrumentBytes * index;
 }
 
 // Replaces each byte of `data` by the running sum (mod 256) of the bytes up to
@@ -42,25 +57,23 @@
 
   a->player = player;
   uint8_t* cursor = image + kHeaderBytes;
-  a->orders = cursor;
-  cursor += orderCount;
-  a->instruments = cursor;
-  cursor += kInstrumentBytes * instrumentCount;
+  a->orders = TakePart(cursor, orderCount);
+  a->instruments = TakePart(cursor, kInstrumentBytes * instrumentCount);
 
   void* table = nullptr;
   Check(soundkit::SoundKitAlloc(4u * patternCount, &table));
   a->patternTable = static_cast<uint8_t*>(table);
   for (int i = 0; i < patternCount; ++i) {
+    // The packed rows, then two unread bytes.
+    const uint8_t* pattern = TakePart(cursor, ReadWord(cursor) + 2);
     // Entries are 32-bit offsets from the image start, not pointers.
-    WriteLong(a->patternTable + 4 * i, uint32_t(cursor - image));
-    cursor += ReadWord(cursor) + 2;  // the packed rows, then two unread bytes
+    WriteLong(a->patternTable + 4 * i, uint32_t(pattern - image));
   }
 
-  a->instrumentUsed = cursor;
-  cursor += instrumentCount;
+  a->instrumentUsed = TakePart(cursor, instrumentCount);
 
   for (int j = 0; j < instrumentCount; ++j) {
-    uint8_t* record = a->instruments + kInstrumentBytes * j;
+    uint8_t* record = InstrumentRecord(*a, j);
     const uint16_t length = ReadWord(record + kInstLength);
     // A skipped instrument leaves the cursor where it is, so the next used one takes its data from
     // there; handle 0 tells unloading there is nothing to release.
@@ -68,9 +81,8 @@
       WriteWord(record + kInstDeviceHandle, 0);
       continue;
     }
-    uint8_t* sample = cursor;
+    uint8_t* sample = TakePart(cursor, length);
     a->samples[j] = sample;
-    cursor += length;
     // Summing already decoded bytes again would garble them, hence a flag that outlasts unloading.
     if (!a->samplesDecoded) DecodeDeltas(sample, length);
     uint16_t handle = 0;
@@ -92,7 +104,7 @@
   a->loaded = false;
   const uint16_t instrumentCount = ReadWord(module + kOffInstrumentCount);
   for (int j = 0; j < instrumentCount; ++j) {
-    const uint16_t handle = ReadWord(a->instruments + kInstrumentBytes * j + kInstDeviceHandle);
+    const uint16_t handle = ReadWord(InstrumentRecord(*a, j) + kInstDeviceHandle);
     if (handle != 0) Check(soundkit::currentSoundDevice->ReleaseSample(handle));
   }
 }
